When the replay program is given a folder, it can leave inputs out without saying so. Files in subfolders are skipped, and a folder that cannot be opened simply yields no inputs and no complaint. A replay run can then look clean although a saved input that once crashed a target was never tried.

Replaying a folder should also cover the files in its subfolders, without following symbolic links to other folders. If a folder cannot be listed, the run should name that folder and the reason on stderr and exit with status 2.

The purpose of this program is to keep trying saved inputs, so the worst thing it can do is skip one quietly. `inputs_of` can do that in two ways today. It walks a folder with `directory_iterator`, which only sees direct children, and it keeps an entry only if `is_regular_file` holds, so a subfolder is dropped along with everything inside it. It also takes a `std::error_code` for the walk and never looks at it afterwards.

The ignored error matters most when the folder cannot be opened. `is_directory` succeeds, the iterator's constructor stores the failure in `error` and leaves the iterator equal to the end, and the loop body never runs. The function then returns an empty vector, which is exactly what an empty folder gives. `main` has nothing to tell the two apart. A failure later in the walk behaves differently again: a range-based `for` advances with `operator++`, which throws, and nothing in `inputs_of` catches that.

Two examples show the difference. Suppose `seeds/parser` holds `a.bin` and `nested/b.bin`. The present code returns only `seeds/parser/a.bin`; I want it to give `seeds/parser/a.bin` followed by `seeds/parser/nested/b.bin`. Now suppose `seeds/locked` is a folder the user may not read. At present it gives no files and no message. After the change, stderr should get `cannot list seeds/locked: Permission denied`, with the reason text coming from the system, and `main` should return 2.

`recursive_directory_iterator` is the obvious candidate for the subfolders, but it reports errors poorly for this purpose. When advancing it fails, the error code says what went wrong but not which folder was being opened, and the iterator has already become the end. In a nested seed tree, that name is what the user needs to fix the problem. I therefore use a small recursive function, `add_files_below`, that lists one folder at a time and knows its name when it fails. It advances with `increment(error)`, so a failure in the middle of a listing is reported in the same way as a failure to open the folder, instead of escaping as an exception.

The error code for the listing is kept separate from the one used to ask about an entry's type. If they were shared, a dangling symbolic link could set the listing's error, and a healthy folder would still look listable only because the next `increment(error)` clears it again. With `status_error` kept apart, an entry that is neither a regular file nor a folder is still skipped, as it is now.

Symbolic links need a decision once the walk descends. A link to a regular file is still replayed, because `is_regular_file` follows links. A link to a folder inside the tree is not entered, since a link back to a parent would otherwise recurse until the system refused to resolve the path. An argument that is itself a link to a folder still works, because `inputs_of` checks it with `is_directory`, which follows the link.

`inputs_of` needs a way to report failure, so it returns `bool` and fills a vector through a pointer. `main` collects an argument's files before it replays any of them, so a folder that cannot be listed stops the run before any of that folder's inputs are tried, although inputs from earlier arguments will already have run. An argument that is not a folder is still passed through unchanged, so a missing file is left to the reading step. Sorting stays in `inputs_of`, over the complete list, so a flat folder is replayed in the same order as today.

A test should pin down the nested case with its order, an unreadable folder both as the argument and one level down, and a link that points back to its parent. The permission cases must not run as root, because root can list the folder anyway. An empty folder should still be accepted and yield no inputs, since that is a successful listing. It is also worth checking that the replay script passes no folder whose subfolders hold files that are not inputs, because those files will now be run too.

@@ -1,5 +1,6 @@
 // The entry point of a fuzz target built without libFuzzer: it runs the target once over each
-// file it is given, or over every file in each folder it is given, and nothing else. Test builds
+// file it is given, or over every file in and below each folder it is given, and nothing else. A
+// folder that cannot be listed stops the run, so its inputs are not left out unnoticed. Test builds
 // use it to replay the inputs kept in fuzz/seeds (scripts/fuzz_replay), so an input that once
 // crashed a target keeps being tried without a clang build. Each file's name is printed before it
 // runs, so a crash's output names the input that caused it.
@@ -29,20 +30,47 @@
     return !in.bad();
 }
 
-std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& argument) {
-    std::vector<std::filesystem::path> files;
+// Adds the files in a folder and its subfolders. Symbolic links to folders are not entered, as one
+// could lead back to a parent. Returns false, having said why, if a folder cannot be listed.
+bool add_files_below(const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>* files) {
+    std::vector<std::filesystem::path> subfolders;
     std::error_code error;
-    if (std::filesystem::is_directory(argument, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-            if (entry.is_regular_file(error)) {
-                files.push_back(entry.path());
-            }
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Kept apart from the listing's own error: an entry of unknown type is only skipped.
+        std::error_code status_error;
+        if (entry->is_regular_file(status_error)) {
+            files->push_back(entry->path());
+        } else if (entry->is_directory(status_error) && !entry->is_symlink(status_error)) {
+            subfolders.push_back(entry->path());
         }
-        std::sort(files.begin(), files.end());
-    } else {
-        files.push_back(argument);
+        entry.increment(error);
     }
-    return files;
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const std::filesystem::path& subfolder : subfolders) {
+        if (!add_files_below(subfolder, files)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool inputs_of(const std::filesystem::path& argument, std::vector<std::filesystem::path>* files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        files->push_back(argument);
+        return true;
+    }
+    if (!add_files_below(argument, files)) {
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 }  // namespace
@@ -53,7 +81,11 @@
     }
     int replayed = 0;
     for (int i = 1; i < argc; i++) {
-        for (const std::filesystem::path& file : inputs_of(argv[i])) {
+        std::vector<std::filesystem::path> files;
+        if (!inputs_of(argv[i], &files)) {
+            return 2;
+        }
+        for (const std::filesystem::path& file : files) {
             std::vector<char> bytes;
             if (!read_whole_file(file, &bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
